The envelope file fuzz target judges only files that fail: it aborts when plaintext was handed out before the error. When a file decrypts, the run ends without a check, so a plaintext of the wrong length, or a damaged file that is still accepted, goes unnoticed. For an input that decrypts, the target should also confirm that the plaintext has the size the file states. It should then confirm that the same file is refused after a one-bit change in each of its main parts, and after losing its last byte. Verdicts on failing inputs stay as they are.

The target reads the layout and the records, opens the envelope with the fixed key and calls `envelope::Decrypt` with a sink that adds up `written`. Both catch handlers abort when `written` is not zero, so a failing file is judged. A file that gets through `Decrypt` is not judged at all: control leaves the try block and the function returns 0, whatever `written` holds.

That leaves two kinds of defect without a signal. `Decrypt` could hand out fewer or more bytes than the file states, and the run would still look clean. A check that no longer covers some part of the file would also stay silent, because a mutated input that is wrongly accepted looks exactly like a good seed. The fuzzer does produce such mutations, but the target has no way to know that an input came from a valid file.

The size check is simple, because `Layout` already carries `dataSize`, the N of the file, and `written` must equal it after a success. For the second kind, the target can make the changed file itself. Once an input has decrypted, it is known to be good, so any variant that differs from it in one bit must be refused. This needs no stored reference plaintext and no new seed. Re-encrypting the result and comparing would need a seeded generator and recipients, and it would test the writer more than the reader.

To run the same sequence several times, I move it into a helper, `Open`, which returns the layout and counts into a reference, so the count survives an exception. A second helper, `Refused`, turns the two expected exceptions into true and a normal return into false. Any other exception still escapes and counts as a crash, as it does for the first attempt. The first attempt keeps its own handlers, since they must look at `written`.

The changed bytes should fall in different parts of both file versions, so I take the offsets from the layout where I can. They are the first byte of the magic, of the version and of N, the byte before the records, the first byte of the records, the first byte at `tagOffset`, the byte before the final 32-byte tag, and the last byte. In version 1 the byte before the records is ciphertext when there is data, and in version 2 it is the top byte of R. The byte before the final tag is ciphertext in version 2 when there is data, and record data in version 1. Every offset lies inside any file that has decrypted, so no bounds test is needed.

Take a version 2 file with N = 100 and R = 500, which is 750 bytes long. Today it decrypts, `written` is 100, and the function returns 0; it would return 0 just the same if `written` were 96. With the new checks, 96 aborts. With 100, the bytes at 0, 8, 10, 21, 22, 586, 717 and 749 are changed in turn and restored, and each variant must be refused. Finally the first 749 bytes alone must be refused, because the sizes no longer add up.

`Refused` deliberately ignores how much plaintext a changed file hands out. A version 2 file with several chunks may rightly deliver the checked ones before a later chunk fails, so only acceptance is a finding there. The changes are made in the target's own copy, so the fuzzer's input stays untouched.

The price is up to nine further attempts, paid only by inputs that decrypt, which are probably few beyond the seeds. Changes to the magic, the version or the sizes should already stop in `ReadLayout`, before any key operation. The existing seeds of both versions exercise the new path when the corpus is replayed, and each of them should pass. The comment at the top lists what counts as a finding, so it has to name the new cases too.

@@ -5,8 +5,10 @@
 // key (seed-N version 1, seed-v2-N version 2, N bytes of data).
 //
 // Findings: a crash, a read past the input (it is copied into a buffer of exactly
-// its size), an exception other than the library's or FormatError, and any
-// plaintext handed out for a file whose check value then fails.
+// its size), an exception other than the library's or FormatError, any plaintext
+// handed out for a file whose check value then fails, and, for a file that
+// decrypts, plaintext of another size than the file states or a second success
+// after one bit of the file is changed or its last byte is cut off.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -41,21 +43,52 @@
   }
 };
 
+// Reads and decrypts the file of `size` bytes at `data`; `written` counts the
+// plaintext handed out, also when an exception ends the call.
+envelope::Layout Open(const Fixture& fixture, const unsigned char* data, std::size_t size, std::size_t& written) {
+  envelope::MemorySource file(data, size);
+  const envelope::Layout layout = envelope::ReadLayout(file);
+  const std::vector<unsigned char> records = envelope::ReadRecords(file, layout);
+  Kernel::CKernelCryptEnvelope opened(*fixture.kernel);
+  opened.SetEnvelopeData(records.data(), static_cast<unsigned long>(records.size()));
+  opened.DecryptInit(*fixture.keys);
+  envelope::Decrypt(opened, file, layout, [&](const unsigned char*, std::size_t n) { written += n; });
+  return layout;
+}
+
+// Whether the file fails with one of the two exceptions a bad file may cause.
+bool Refused(const Fixture& fixture, const unsigned char* data, std::size_t size) {
+  std::size_t written = 0;
+  try {
+    Open(fixture, data, size, written);
+    return false;
+  } catch (const envelope::FormatError&) {
+  } catch (const Kernel::CKernelException&) {
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
   const auto copy = std::make_unique<unsigned char[]>(size == 0 ? 1 : size);
   std::copy(data, data + size, copy.get());
-  envelope::MemorySource file(copy.get(), size);
   std::size_t written = 0;
   try {
-    const envelope::Layout layout = envelope::ReadLayout(file);
-    const std::vector<unsigned char> records = envelope::ReadRecords(file, layout);
-    Kernel::CKernelCryptEnvelope opened(*fixture.kernel);
-    opened.SetEnvelopeData(records.data(), static_cast<unsigned long>(records.size()));
-    opened.DecryptInit(*fixture.keys);
-    envelope::Decrypt(opened, file, layout, [&](const unsigned char*, std::size_t n) { written += n; });
+    const envelope::Layout layout = Open(fixture, copy.get(), size, written);
+    if (written != layout.dataSize) abort();
+    // The file is good, so a changed one is not: magic, version, N, the byte
+    // before the records, the records, the tag, the byte before the last tag, the end.
+    const std::uint64_t offsets[] = {0, sizeof(envelope::kMagic), sizeof(envelope::kMagic) + 2,
+                                     layout.recordsOffset - 1, layout.recordsOffset, layout.tagOffset,
+                                     size - envelope::kTagSize - 1, size - 1};
+    for (const std::uint64_t offset : offsets) {
+      copy[offset] ^= 1;
+      if (!Refused(fixture, copy.get(), size)) abort();
+      copy[offset] ^= 1;
+    }
+    if (!Refused(fixture, copy.get(), size - 1)) abort();
   } catch (const envelope::FormatError& error) {
     // Version 1 hands out data only for a file that changed between its two
     // passes, which an input in memory never does; version 2 only the checked
